The across-hosts data port checks read a probe's output while the probe is still running, so a half-written last line or a value arriving between two reads can fail a sound run. Make these readings consistent, and check the order of the values received before reconnecting.

lines() copies whatever the child has written so far into a string stream and walks it with std::getline. That call also succeeds on a last line that has no line end yet. The probe is usually still running at that moment, so the text can stop in the middle of a number. If the output is "value 122", a line end and then "value 12" of an unfinished "value 123", lines("value ") returns "122" and "12" today. Converted to numbers, that looks like a value going backwards. If the text stops right after the prefix, the result holds an empty string, which is not a number at all.

The healed part of the cut-link test has a similar race. It calls flow.reader.values() once for before and again for last, although both should describe the same moment. The link is already healed there, so a send that timed out during the cut may still reach the reader between the two calls. Suppose the reader has 60 values ending in 59 and a late 60 arrives in between: before is 60 and last is 60. The late value then sits at index 60, so it counts as arriving after before, yet it equals last. A later check that late values are greater than last would probably fail, although nothing was delivered twice.

For the first problem I stop at the line that ends the stream without a line end. std::getline sets eofbit only when it runs out of text before finding the delimiter, so a finished last line is still returned. The example above then gives only "122", and "123" appears on the next poll. Doing this in lines() covers everything that goes through it, whereas guarding the number conversions would still let a shortened but valid number through. An unfinished failure line is also left out until its line end arrives. The reference line is probably complete before the probe reports ready, so looking it up should be unaffected.

For the second problem, one copy of the values supplies both numbers: either 60 and 59, or 61 and 60 if the late value is already there. In the second case the late value lies before index before, so a check that starts at before would miss it. I therefore also require that copy to be in order. Gaps have to be allowed, because "new" sends only the latest value and a cut can lose some. The existing wait for 50 fresh values stays as it is.

@@ -104,12 +104,15 @@
       ASSERT_EQ(ec->activate_component(component()), RTC::RTC_OK);
     }
 
-    // The rest of every output line that starts with prefix.
+    // The rest of every finished output line that starts with prefix. The
+    // probe may still be writing: a last line without its line end is left
+    // out, as the number in it may be cut short.
     std::vector<std::string> lines(const std::string& prefix) const
     {
       std::vector<std::string> found;
       std::istringstream in(m_child->output());
-      for (std::string line; std::getline(in, line);)
+      // getline meets the end of the text only in an unfinished line.
+      for (std::string line; std::getline(in, line) && !in.eof();)
         {
           if (line.compare(0, prefix.size(), prefix) == 0)
             {
@@ -354,8 +357,14 @@
         // writer writes from now on is at least this (one per cycle, a tick
         // every 100 cycles).
         const long fresh = static_cast<long>(flow.writer.ticks().size()) * 100;
-        const std::size_t before = flow.reader.values().size();
-        const long last = flow.reader.values().back();
+        // What b has by now, read once: a value sent in the cut may arrive
+        // at any moment since the link healed, and the count and the last
+        // value must belong together. One that is here already must be in
+        // order too.
+        const std::vector<long> had = flow.reader.values();
+        EXPECT_TRUE(inOrder(had, false));
+        const std::size_t before = had.size();
+        const long last = had.back();
         const std::string again = connect(flow.writer, flow.reader, s.type);
         ASSERT_FALSE(again.empty()) << flow.writer.log();
         ASSERT_TRUE(testkit::waitFor(
